The plasma sheet does close to twice the arithmetic it needs on each frame. Every row of vertices between two neighbouring quad strips is worked out in full for the strip below it, and then again from the same inputs for the strip above it. Please rework the drawing so that each vertex of the sheet has its height and texture coordinates worked out once per frame. The picture must stay as it is at every tick: the same strips, with the same vertices in the same order, and the same positions, grey levels and texture coordinates.

The sheet is drawn as 80 quad strips, one for each value of `row` from 0 to 79. Each strip walks the 80 columns and calls `emitVertex` twice per column, first for `row + 1` at `nextY` and then for `row` at `y`. `emitVertex` does two jobs: it works out the vertex through `plasmaVertexFrom`, and it sends the result to OpenGL. Because the two jobs are tied together, sending a vertex always means working it out as well.

That is where the waste comes from. The upper row of one strip is the lower row of the next, with the same column wave, the same row cosine and the same column and row numbers. A frame sends 80 times 160 vertices, which is 12800, and calls `plasmaVertexFrom` for each of them. The sheet has only 81 rows of 80 distinct vertices, which is 6480. The other 6320 calls repeat the 79 interior rows and give the same values a second time.

The present code already takes the sines and cosines once per frame, in `columnWaves` and `rowCosines`, and its comment explains why. So the trigonometry is not the problem any more. What is left is the arithmetic that combines those values into a height and two texture coordinates. The natural next step is to keep the finished vertices of a row for as long as both strips that touch it need them.

A row is needed by two strips at most, and those strips are drawn one straight after the other. Two row buffers are therefore enough. I fill the lower one for row 0 before the loop, and each pass then fills the upper one, draws the strip between them and swaps the two pointers. The row that was upper becomes lower without being copied, and the buffer that is no longer needed is overwritten on the next pass.

I could instead store the whole sheet, all 6480 vertices, and then draw from it. That removes the same arithmetic but needs about 78 KB for the heights and texture coordinates alone, which I would not want on the stack and would then have to own somewhere between frames. Two `SheetRow` objects take less than 2 KB with four-byte floats and can stay local to `drawPlasmaWave`, so nothing carries over from one frame to the next.

The other candidate is to move to vertex arrays and let OpenGL index the shared rows. That would also cut the number of calls into the library, but it brings in client state that has to be restored, and it leaves the current colour undefined after the draw, whereas today it is the colour of the last vertex sent. Part of the program might lean on that colour. Staying with `glBegin` and `glEnd` keeps the sequence of OpenGL calls exactly as it is, which is the simplest way to be sure that the picture does not move.

The work then splits into three small helpers. `fillRow` takes a row angle, a row number and a `y`, and works out the 80 vertices of that row. `emitVertex` shrinks to sending a finished `PlasmaVertex` at a given `x` and `y`. `drawStrip` walks the columns and sends the upper vertex before the lower one, as the present loop does. That order matters, because it fixes the winding of each quad and the way a driver is likely to split it into triangles.

Rounding needs some care, since the comment says that angles and positions are accumulated by repeated addition. I keep that. The row angle still starts at `phase` and gains `kAngleStep` once per row, and `y` still starts at -5 and gains `kPositionStep` once per row. Writing `phase + row * kAngleStep` would look tidier, but it could differ from the running sum in the last bits. The row cosine is now taken inside `fillRow`, once for each of the 81 rows, so the `rowCosines` table has no purpose left and goes away.

Take `partTime` 800, where the phase is 10. Row 40 has an angle of about 13.2 and lies at `y` equal to 0. Today its 80 vertices are worked out when `row` is 39, as the upper edge at `row + 1`, and again when `row` is 40, as the lower edge. In the new loop they are filled once, when `row` is 40, and sent as the upper edge of that strip. After the swap, the same stored values are sent as the lower edge when `row` is 41.

The two outer rows are the edge cases. Row 0 touches only the first strip, so it is filled before the loop and is only ever a lower row. Row 80, at `y` equal to 5, touches only the last strip, so it is only ever an upper row. The loop therefore counts from 1 up to and including `kRows`, which still gives 80 strips. The swap after the last strip has no effect, because both buffers go out of scope.

A few smaller things follow. The starting value -5 is now needed in two functions, for `x` in `drawStrip` and for `y` in `drawPlasmaWave`, so it gets a name, `kSheetEdge`. `std::swap` needs `<utility>`. The comment in `drawPlasmaWave` has to describe shared rows instead of a table of row angles, and the one above `ColumnWave` should stop mentioning a row's cosine, because cosines of rows live in `fillRow`. No function that other files call changes its signature.

The existing picture tests draw the part at ticks 0, 600, 1200 and 1201 and check `plasmaVertex` directly, and they should pass untouched. The mistake most likely in a scheme like this is a missed swap or a row number that is off by one, and it would show as a break between neighbouring strips. A useful extra test would read back pixels on both sides of an interior row such as row 40, and also compare them with a picture built from `plasmaVertex`. Drawing tick 600 after another tick should also give the same picture as drawing it alone, which pins down that no row survives between frames.

@@ -2,6 +2,7 @@
 
 #include <GL/glu.h>
 #include <cmath>
+#include <utility>
 
 #include "fx/Overlays.h"
 
@@ -11,8 +12,9 @@
 constexpr int kRows = 80;      // quad rows
 constexpr float kAngleStep = 0.08f;
 constexpr float kPositionStep = 0.125f;
+constexpr float kSheetEdge = -5.0f;   // x of the first column and y of the first row
 
-// The sines and cosines of a column's angle, and the cosine of a row's.
+// The sine and cosine of a column's angle.
 struct ColumnWave {
     float sinAngle;
     float cosAngle;
@@ -28,12 +30,38 @@
     return vertex;
 }
 
-void emitVertex(ColumnWave columnWave, float cosRow, int column, int row, float x, float y)
+// One row of the sheet: its y and its finished vertices, column by column.
+struct SheetRow {
+    float y;
+    PlasmaVertex vertices[kColumns];
+};
+
+void fillRow(SheetRow& sheetRow, const ColumnWave (&columnWaves)[kColumns], float rowAngle, int row, float y)
 {
-    const PlasmaVertex vertex = plasmaVertexFrom(columnWave, cosRow, column, row);
+    const float cosRow = std::cos(rowAngle);
+    sheetRow.y = y;
+    for (int column = 0; column < kColumns; ++column)
+        sheetRow.vertices[column] = plasmaVertexFrom(columnWaves[column], cosRow, column, row);
+}
+
+void emitVertex(const PlasmaVertex& vertex, float x, float y)
+{
     glTexCoord2f(vertex.s, vertex.t);
     glColor3f(vertex.height, vertex.height, vertex.height);
     glVertex3f(x, y, vertex.height);
+}
+
+// The strip of quads between two neighbouring rows.
+void drawStrip(const SheetRow& lower, const SheetRow& upper)
+{
+    float x = kSheetEdge;
+    glBegin(GL_QUAD_STRIP);
+    for (int column = 0; column < kColumns; ++column) {
+        emitVertex(upper.vertices[column], x, upper.y);
+        emitVertex(lower.vertices[column], x, lower.y);
+        x += kPositionStep;
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -61,9 +89,10 @@
 
     // Angles and positions are accumulated by repeated addition, row by row
     // and column by column, as the sheet was first drawn.
-    // Every row steps through the same column angles and every strip
-    // through two of the same row angles: their sines and cosines are taken
-    // once a frame, from the same sums, rather than at every vertex.
+    // Every row steps through the same column angles: their sines and
+    // cosines are taken once a frame, rather than at every vertex.
+    // Neighbouring strips share a row: each row is worked out once, and the
+    // upper row of one strip becomes the lower row of the next.
     const float phase = plasmaPhase(partTime);
     ColumnWave columnWaves[kColumns];
     float columnAngle = phase;
@@ -71,25 +100,19 @@
         columnWave = {std::sin(columnAngle), std::cos(columnAngle)};
         columnAngle += kAngleStep;
     }
-    float rowCosines[kRows + 1];
+
+    SheetRow sheetRows[2];
+    SheetRow* lower = &sheetRows[0];
+    SheetRow* upper = &sheetRows[1];
     float rowAngle = phase;
-    for (float& rowCosine : rowCosines) {
-        rowCosine = std::cos(rowAngle);
+    float y = kSheetEdge;
+    fillRow(*lower, columnWaves, rowAngle, 0, y);
+    for (int row = 1; row <= kRows; ++row) {
         rowAngle += kAngleStep;
-    }
-
-    float y = -5.0f;
-    for (int row = 0; row < kRows; ++row) {
-        const float nextY = y + kPositionStep;
-        float x = -5.0f;
-        glBegin(GL_QUAD_STRIP);
-        for (int column = 0; column < kColumns; ++column) {
-            emitVertex(columnWaves[column], rowCosines[row + 1], column, row + 1, x, nextY);
-            emitVertex(columnWaves[column], rowCosines[row], column, row, x, y);
-            x += kPositionStep;
-        }
-        glEnd();
-        y = nextY;
+        y += kPositionStep;
+        fillRow(*upper, columnWaves, rowAngle, row, y);
+        drawStrip(*lower, *upper);
+        std::swap(lower, upper);
     }
 
     glEnable(GL_LIGHTING);
